Some ODBC drivers cap the number of rows in a block. When asked for more, they succeed with a warning and use a smaller count of their own. Today bind() treats that warning as full success, so both sets of buffers, and the capacity reported from them, stay at the count that was asked for. A full block from such a driver then looks like a partly filled one. Blocks should be sized to the count the driver really uses. If the driver reports no usable count, bind() should return false and leave nothing bound, so that values are read one by one.

bind() works out how many rows fit in maxBytes, clamps that to kMaxRows and allocates both sets for the result. Only afterwards does it set SQL_ATTR_ROW_ARRAY_SIZE, through setAttribute(), which reduces the driver's answer to succeeded(). That helper accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO alike. For this attribute the difference matters: ODBC lets a driver replace a row count it cannot support with one it can, and it signals this with SQL_SUCCESS_WITH_INFO and SQLSTATE 01S02. The present code drops that signal.

The consequence shows in capacity(), which returns the size of the status vector and is documented as the most rows a fetch gives. With a capped driver it is larger than any fetch can deliver. The statement code probably compares the rows of a block with the capacity to recognise the last block, and in that case a full but capped block would end the result early. I still have to check that comparison, but the capacity is wrong in any case.

Take one wide column of 10 characters and the default budget of 1 MiB. The comment in bind() gives 50 bytes a row, so the count is limited to 1000. Suppose the driver allows 100 rows and answers with SQL_SUCCESS_WITH_INFO. Under the present lines each status vector gets 1000 entries while a fetch brings at most 100 rows. Under the new lines the driver is asked for 1000, the value read back is 100, and the status and indicator vectors get 100 entries each. At 4000 characters the comment gives 65 rows; the same driver accepts that with plain SQL_SUCCESS, and the block holds 65 rows as it does now.

I put the request in a helper of its own, setRowArraySize(), which returns the count in force, or 0 when there is no usable one. setAttribute() cannot do this, because its bool has already lost the distinction I need. I read the value back with SQLGetStmtAttrW instead of parsing the diagnostic records for 01S02: the attribute gives the number itself, and a warning about something else then simply reads back as the count I asked for. On plain SQL_SUCCESS I skip the second call, since the driver has taken the value as given.

The order inside bind() has to change as well. The row count must be known before the status vectors, buffers and indicators are allocated, so the bind type and the array size are now set ahead of the allocation loop. Shrinking the vectors afterwards would also correct the capacity, but it would first allocate memory that is never used. The loop itself can stay as it is, because rows keeps its name and simply holds the driver's count. The last step then only has to point the statement at the spare set with bindTo().

Some answers give no count to work with: the read-back can fail, or it can give 0 or more rows than I asked for. A larger count would go past the budget that maxBytes sets or past kMaxRows, so I do not follow it. In these cases the helper returns 0 and bind() returns false. The header already describes what follows from that: the caller reads each value with SQLGetData, which is slower but does not depend on the block size.

The early return has to call unbind(), just as the failure path at the end does. By then the driver may already have a row count other than one in force, and unbind() sets it back to 1 so that later single-row reads work. A driver that caps at 1 is not a failure: it gets a block of one row, which bind() already allows for a row larger than maxBytes.

A test needs a driver stub that can lower the count. It should pin down that a request for 1000 rows answered with 100 gives a capacity of 100, and that plain success keeps the requested count without a read-back. It should also check that an unreadable, zero or larger count makes bind() return false, with bound() false and the array size set back to 1.

@@ -1,6 +1,7 @@
 /*
  * Fetches query rows in blocks, using two sets of column buffers that trade places. bind() sizes
- * both sets from the columns' display widths; fetchCall() points the statement at the spare set
+ * both sets from the columns' display widths and from the rows per block that the driver grants,
+ * which can be fewer than asked for; fetchCall() points the statement at the spare set
  * and returns the driver call, and once that has returned, takeFetched() swaps the sets so that
  * the cell readers see the new rows. The readers work on the current set only, and report a value
  * that may not have fitted as cut, for the caller to read with SQLGetData. The sets are shared
@@ -24,6 +25,23 @@
 }
 
 SQLPOINTER number(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(value); }
+
+// Asks for blocks of ROWS rows. Gives the rows per block that the driver then uses, which is ROWS
+// or fewer, or 0 when it refuses or names no usable count.
+size_t setRowArraySize(SQLHSTMT statement, size_t rows) {
+  const SQLRETURN rc = SQLSetStmtAttrW(statement, SQL_ATTR_ROW_ARRAY_SIZE, number(rows), 0);
+  if (!succeeded(rc)) return 0;
+  if (rc == SQL_SUCCESS) return rows;
+  // With a warning (SQLSTATE 01S02) a driver puts the most rows it supports in place of a count
+  // that is too great for it; the attribute then holds that number.
+  SQLULEN granted = 0;
+  if (!succeeded(
+          SQLGetStmtAttrW(statement, SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, nullptr))) {
+    return 0;
+  }
+  // More rows than asked for would go past the caller's limit on memory.
+  return granted <= rows ? static_cast<size_t>(granted) : 0;
+}
 
 // Whether SQLGetData reads a bound column of a row of a block.
 bool readsBlocksByColumn(SQLHDBC dbc) {
@@ -67,7 +85,18 @@
   // With 8-byte indicators, one wide column of 10 characters takes 42 + 8 = 50 bytes a row; 1 MiB
   // would hold 20971 rows, so kMaxRows limits it to 1000. At 4000 characters a row takes 16010
   // bytes, which gives 65 rows. A row larger than maxBytes still gets a block of one.
-  const size_t rows = std::clamp<size_t>(maxBytes / rowBytes, 1, kMaxRows);
+  const size_t wanted = std::clamp<size_t>(maxBytes / rowBytes, 1, kMaxRows);
+  // Settled with the driver before anything is allocated: both sets, and so capacity(), follow the
+  // count it grants.
+  const size_t rows =
+      setAttribute(statement, SQL_ATTR_ROW_BIND_TYPE, number(SQL_BIND_BY_COLUMN))
+          ? setRowArraySize(statement, wanted)
+          : 0;
+  if (rows == 0) {
+    // The driver may have changed its row count all the same; this sets it back to one.
+    unbind(statement);
+    return false;
+  }
   cType_ = form == BoundText::kWide ? SQL_C_WCHAR : SQL_C_CHAR;
   for (Buffers* set : {buffers_.get(), spare_.get()}) {
     set->status.assign(rows, SQL_ROW_NOROW);
@@ -79,9 +108,7 @@
       c.indicators.assign(rows, 0);
     }
   }
-  const bool ok = setAttribute(statement, SQL_ATTR_ROW_BIND_TYPE, number(SQL_BIND_BY_COLUMN)) &&
-                  setAttribute(statement, SQL_ATTR_ROW_ARRAY_SIZE, number(rows)) &&
-                  bindTo(statement, *spare_);
+  const bool ok = bindTo(statement, *spare_);
   if (!ok) unbind(statement);
   return ok;
 }
